Choosing a saved account in the quick-switch menu when its password was not saved signs the current account out and then only shows the sign-in failure box, so the player loses a working session for an attempt that cannot succeed. Such a switch should let the player type the password in the login dialog, with the chosen account already filled in. If someone is signed in, ask first, and let Cancel keep that session. Selectable entries in the switch menu that need a password should say so on hover. Accounts with a saved password switch as before.

SwitchAccount treats every saved account alike. It clears signedIn, goes through the sign-out steps, and only then works out the lower-cased name and looks up the password with FindPassword. The return value of that lookup is ignored, and whatever ends up in the password string goes straight into SignIn. The account manager documents that a known account's password may be empty, and that SignIn returns false and queues nothing when either the name or the password is empty. The outcome is therefore settled before the sign-out starts, but the code finds out after it.

This is an ordinary situation, not a damaged one. RememberAccount blanks the password of a known name when the remember-password flag is clear, and the name stays in the list. A player who unticks that box therefore keeps an account that the switch menu offers but that the switch can never sign in. The menu gives no hint of this, because FillSwitchMenu only passes the command range and the handler on to FillAccountMenu.

Take two saved accounts, player1 at position 0 and player2 at position 1, with player1 signed in and no password stored for player2. Today SwitchAccount(1) sets signedIn to false, calls SetSignedIn(false), reads an empty password, gets false from SignIn and ends in ShowSignInFailed. Nobody is signed in afterwards. The failure box does not mention that a password was missing, so trying again gives the same result.

The program already has the right place to type a password, namely CDlgLogin, which RunLoginDialog opens. That function does everything a successful dialog needs: it sets the current user, requests the session, reloads the portal pages and marks both signed-in flags. I want the switch to end in the same dialog, with the chosen account filled in, instead of building a second password prompt. A plain input box would also sidestep the rule that modal questions go through KelmoMessageBox.

RunLoginDialog takes only hideFrame, and it is declared in the class header, which I leave alone. Its body needs nothing from the class except m_frame, and what it uses on the frame is public. So I move the body into a file-local function, RunLoginDialogFor, which takes the frame, hideFrame and an account name. RunLoginDialog becomes a call to it with an empty name. Its callers keep the same signature and the same result, and the empty name skips the prefill entirely.

When a name is given, the function puts it into the dialog's account box with setCurrentText, clears the password box and gives that box the focus. I use setCurrentText because it works whether the combo box is editable or not. The clear is deliberate: the dialog may have opened with another account preselected and that account's password filled in, and a leftover password must not be sent for the new name. I still have to check that DoModal does not reset these controls when it starts.

The order inside SwitchAccount matters as much as the dialog. I move the name and password lookup ahead of the sign-out, so the empty password is known while the current session is still intact. If the password is empty and the frame is signed in, the player gets an OK and Cancel question that names the account and says that continuing signs the current one out. Any answer other than OK returns before signedIn or the cookies are touched.

I considered opening the dialog first and signing out only after it succeeds, which would make the question unnecessary. That does not fit the cookies. ClearSessionCookies expires the cookies of every registered domain, and the new sign-in's cookies go into the same store, so clearing after a successful dialog would also remove the session just obtained. Signing out first is the safe order, and the question is what keeps that order fair to the player.

If nobody is signed in, there is no session to lose, so the question is skipped and the dialog opens directly. Cancelling the dialog after agreeing to the question leaves the hall signed out. The question says as much beforehand, and the player can still use the ordinary sign-in command. The dialog remains a normal login dialog, so the player may also type a different account there, and the success branch uses whatever AccountName returns.

The question runs a nested event loop, and a page could start a sign-in while it is open. The enabled check at the top of SwitchAccount was made before the box, so I test IsSignInInProgress again after it and return if a sign-in has begun. The name is already held in a local string by then, so a change in the account list during the box cannot make the position point to another account.

After the sign-out steps, the final branch now has three cases. An empty password goes to RunLoginDialogFor with hideFrame false, so the frame stays on screen as it does for the toggle command. A stored password goes to SignIn exactly as before, and m_switching is set when the request is queued. A refused request still reaches ShowSignInFailed. The dialog case leaves m_switching clear, because CDlgLogin handles its own login result and nothing would arrive at the frame to reset the flag.

With the same two accounts, SwitchAccount(1) now shows the question first. Cancel leaves player1 signed in. OK signs player1 out and opens the dialog with player2 in the account box and an empty password box. If player2 has the stored password abc123 instead, no question appears, SignIn receives abc123 and m_switching becomes true, which is what the present lines do for that input.

The hover hint belongs to the switch menu alone, since removing an account needs no password. FillSwitchMenu therefore adds it after the shared filling, and the remove menu is untouched. Disabled items are passed over, because a hint about switching means nothing on an entry that cannot be chosen. The hint is a tooltip, so the item texts, which other code or tests may compare with account names, stay as they are. QMenu hides tooltips by default, hence setToolTipsVisible.

A test can answer the question through SetMessageBoxAnswerer. With a blank password and a signed-in frame, Cancel should leave signedIn true and IsSignedIn true. With OK, a test that drives the modal dialog should find the chosen name in AccountBox and nothing in PasswordBox, and dismissing it should leave the frame signed out with Switching false. A further case should fill the switch menu with one stored and one blank password and check that only the blank one carries the hint. The stored-password switch deserves a check that no question is asked.

@@ -4,7 +4,8 @@
  * each watched page, and the sign-in, sign-out and account menu commands. Most paths set the
  * frame's signedIn flag together with the manager's signed-in state. They then call
  * UpdateCommandStates and update so commands and painting follow. Start runs once after the frame
- * is built, and WatchView must be called for each view whose session signals matter.
+ * is built, and WatchView must be called for each view whose session signals matter. Switching to
+ * an account without a saved password goes through the login dialog, with that account filled in.
  */
 #include "shell/FrameSession.h"
 
@@ -21,6 +22,8 @@
 #include "shell/MainFrame.h"
 #include "shell/UrlInput.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 
@@ -159,39 +162,53 @@
 
 // ---------------------------------------------------------------- commands
 
-bool CFrameSession::RunLoginDialog(bool hideFrame)
+// Runs the login dialog over the frame and finishes a successful sign-in. With a non-empty account
+// the dialog opens with that name filled in and the password left to type; with an empty one it
+// opens as it comes. Returns whether the player signed in.
+static bool RunLoginDialogFor(CMainFrame *frame, bool hideFrame, const QString &account)
 {
     // While the dialog is open, loginDialogOpen also makes the boss key do nothing
     // (CBossMode::Toggle returns early).
     if (hideFrame)
-        m_frame->hide();
-    m_frame->loginDialogOpen = true;
-    m_frame->UpdateCommandStates();
+        frame->hide();
+    frame->loginDialogOpen = true;
+    frame->UpdateCommandStates();
     // With the frame as parent the dialog's links open hall pages, which
     // are there when the frame shows again.
     InstallProfileCookieSink();
-    CDlgLogin dialog(m_frame);
-    connect(&dialog, &CDlgLogin::OpenPageRequested, m_frame, [this](const QString &address) {
-        m_frame->OpenUrlInPage(address);
+    CDlgLogin dialog(frame);
+    QObject::connect(&dialog, &CDlgLogin::OpenPageRequested, frame, [frame](const QString &address) {
+        frame->OpenUrlInPage(address);
     });
+    if (!account.isEmpty()) {
+        dialog.AccountBox()->setCurrentText(account);
+        // The dialog may have filled in the password of another account.
+        dialog.PasswordBox()->clear();
+        dialog.PasswordBox()->setFocus();
+    }
     const int result = dialog.DoModal();
     if (result == CDlgLogin::IDOK) {
         CAccountManager &accounts = CAccountManager::Instance();
         // Lowercased, as SwitchAccount lowercases its names.
         accounts.SetCurrentUser(dialog.AccountName().toLower());
-        accounts.RequestSession(m_frame);
-        m_frame->ReloadPortalPages(nullptr);
-        m_frame->signedIn = true;
+        accounts.RequestSession(frame);
+        frame->ReloadPortalPages(nullptr);
+        frame->signedIn = true;
         accounts.SetSignedIn(true);
     }
     if (hideFrame)
-        m_frame->ShowRestored();
+        frame->ShowRestored();
     // Cleared only after the frame is shown again, so the boss key stays inert until then.
-    m_frame->loginDialogOpen = false;
-    m_frame->RecalcLayout();
-    m_frame->UpdateCommandStates();
-    m_frame->update();
+    frame->loginDialogOpen = false;
+    frame->RecalcLayout();
+    frame->UpdateCommandStates();
+    frame->update();
     return result == CDlgLogin::IDOK;
+}
+
+bool CFrameSession::RunLoginDialog(bool hideFrame)
+{
+    return RunLoginDialogFor(m_frame, hideFrame, QString());
 }
 
 void CFrameSession::SignInFromMenu()
@@ -256,9 +273,26 @@
     menu->setEnabled(count > 0);
 }
 
+// Gives each enabled item whose account has no saved password a tooltip saying that switching to
+// it asks for one. The item texts stay the plain account names.
+static void MarkAccountsWithoutPassword(QMenu *menu)
+{
+    const CAccountManager &accounts = CAccountManager::Instance();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        QString password;
+        accounts.FindPassword(item->text(), password);
+        if (item->isEnabled() && password.isEmpty())
+            item->setToolTip(QStringLiteral("没有保存密码，切换时需要输入密码"));
+    }
+    // Menus hide the tooltips of their items by default.
+    menu->setToolTipsVisible(true);
+}
+
 void CFrameSession::FillSwitchMenu(QMenu *menu)
 {
     FillAccountMenu(menu, Cmd::SwitchAccountFirst, Cmd::SwitchAccountLast, &CFrameSession::SwitchAccount);
+    MarkAccountsWithoutPassword(menu);
 }
 
 void CFrameSession::FillRemoveMenu(QMenu *menu)
@@ -273,6 +307,22 @@
     // filled.
     if (position < 0 || position >= accounts.AccountCount() || !AccountCommandEnabled(position))
         return;
+    // Looked up before the sign-out: SignIn refuses an empty password, so an account without a
+    // saved one needs the login dialog, and the player may rather keep the current session.
+    const QString name = accounts.AccountName(position).toLower();
+    QString password;
+    accounts.FindPassword(name, password);
+    if (password.isEmpty() && m_frame->signedIn) {
+        if (KelmoMessageBox(m_frame,
+                            QStringLiteral("帐号 ") + name
+                                + QStringLiteral(" 没有保存密码。继续将注销当前帐号并打开登录窗口，是否继续？"),
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question)
+            != QMessageBox::Ok)
+            return;
+        // A page may have started a sign-in while the box was open.
+        if (accounts.IsSignInInProgress())
+            return;
+    }
     // The current account is signed out first. Its cookies are cleared, and the first tab's domain
     // is registered again and reloaded before the new sign-in starts.
     m_frame->signedIn = false;
@@ -284,13 +334,14 @@
     }
     accounts.SetSignedIn(false);
     m_frame->update();
-    const QString name = accounts.AccountName(position).toLower();
-    QString password;
-    accounts.FindPassword(name, password);
-    if (accounts.SignIn(password, m_frame, name)) {
+    if (password.isEmpty()) {
+        // The dialog handles its own login result, so m_switching stays clear.
+        RunLoginDialogFor(m_frame, false, name);
+    } else if (accounts.SignIn(password, m_frame, name)) {
         // Stays set until OnLoginResult handles the login result.
         m_switching = true;
     } else {
+        // Nothing was queued, so no login result will follow.
         ShowSignInFailed();
     }
     m_frame->UpdateCommandStates();
